The socket error tables in the BSD call layer state some facts twice. A code whose BSD number departs from the general rule has to stand in two lists of the same table. If it is missing from the first, its special number is silently ignored and the lookup answers -1. The wrappers also repeat the failure check in three different forms. Please restructure this so that a code and its number are stated together, and all ten wrappers recognise failure in one shared way, as a negative result. Lookup results, the handling of unlisted codes and the values returned to callers must stay as they are.

Each mapping currently holds two initializer lists. The first, codes, names what is recognised for a call, and the second, exceptions, gives a number to the few codes that depart from the general rule. bsd_errno_map searches codes first and returns -1 when the code is absent, so the exceptions list is consulted only for a code that is already in the other list.

That makes every exceptional code a fact written twice. In kBind, for instance, PW_WSAEINVAL, PW_WSAEAFNOSUPPORT and PW_WSAENETDOWN each appear once among the codes and once with their number. If someone gives a code a special number and forgets the first list, nothing complains: the table looks right, yet the lookup answers -1. The present comment above mapping_of warns about exactly this, which tells me that the data structure allows a mistake it should not allow.

The consequence goes beyond a wrong return value. failed() calls osl_set_os_error only when the number is not negative, so a -1 leaves the OS error word at whatever it held before. As I know the program, the socket driver has retry loops that compare that word with kEintr after a failing bsd_close or bsd_listen, so a half-entered table row could mislead them with an old value. I see no such row in the present tables, so this is a trap for the next change and not an existing fault.

The wrappers have a smaller form of the same repetition. Each one carries its own conditional around failed(): bsd_socket and bsd_accept compare with PW_INVALID_SOCKET, bsd_send and bsd_recv test for a negative result, and the other six test for a nonzero one. The platform header says that its socket calls answer -1 on failure, and both PW_INVALID_SOCKET and PW_SOCKET_ERROR are -1. The three forms therefore express one rule.

For the tables I want a single list of entries, each with a code and its number. An entry built from a code alone takes its number from the general rule, and an entry written as a pair states its own. A plain code such as PW_WSAEINTR converts implicitly, so the tables stay as compact as they are now, and {PW_WSAENOTSOCK, 9} stands where the bare code stood. Giving a code a number then also lists it, and the half-entered case can no longer be written.

I considered keeping both lists and searching the exceptions first. That would make the second list sufficient on its own, but a reader would still have to combine two lists to learn what a call recognises, and a code could still stand in both. Checking at compile time that every exception is listed would only guard the duplication. One list removes the reason for the check.

The general rule moves into general_number. It subtracts 10000 from every code except PW_WSANOTINITIALISED, for which it gives 50. That code is 10093, so plain subtraction would give 93. At present bsd_errno_map returns 50 before it looks at the exceptions, so an exception for that code would have no effect. No table has one, so it makes no difference that the fixed value now comes from the general rule.

Three inputs show that the lookup keeps its answers. For BSD_CALL_CONNECT with PW_WSAEWOULDBLOCK, which is 10035, the present lines find the code in the first list, then find the exception and return 36; the new lines meet one entry that holds 36. For BSD_CALL_SEND with the same code, the present lines find no exception and subtract, which gives 35, and the new entry gets 35 from general_number when it is built. For BSD_CALL_LISTEN with PW_WSAEWOULDBLOCK, both forms return -1, because that table does not contain the code.

The difference shows when a table is extended. Suppose someone wants PW_WSAEINTR to give 4 for listen and writes the pair only into the exceptions of kListen. The present lookup returns -1, since PW_WSAEINTR is not among that table's codes. In the new form the same pair is the entry itself, and the lookup returns 4. A code entered twice in one table remains possible; the first entry wins, just as the first matching exception does now.

For the wrappers, checked() takes the call number and the result, does the translation when the result is negative, and returns the result in either case. I choose a negative test and not an exact comparison with -1 because bsd_send and bsd_recv go through a replaceable pair of functions, and today any negative value from those counts as an error. With r equal to -1 from pw_bind, both forms translate the error and return -1; with r equal to 0, both return 0 and leave the word alone.

There is one theoretical difference. If pw_bind or another of the six zero-or-error calls returned a positive value, the present code would treat it as a failure and the new code would not. The platform's contract has no such result, so I accept this instead of carrying a failure kind per call. For bsd_socket and bsd_accept a good result is a handle, normally positive, so the negative test separates it from PW_INVALID_SOCKET.

The timing requirement does not change. pw_wsa_last_error has to be read before another socket call can replace it, and each wrapper still passes its result to checked() in the statement after the platform call. On success only the sign of the result is examined, so no table is searched on the ordinary send and receive path. The tables remain static locals, because mapping_of returns a reference and the element arrays must outlive the call.

I deliberately leave one behaviour alone: a code that is not listed still leaves the OS error word at its earlier value. One could argue for a fallback number, but that would alter what callers read after a failure, and it deserves a decision of its own. Several comments have to follow the new structure, namely the overview, the note on the static tables, the remark about PW_WSAEWOULDBLOCK in kConnect and the explanation above bsd_socket. The include of algorithm goes too, since std::find was what needed it.

A test should pin the lookup per call and code. The driver's test already compares bsd_errno_map with expected numbers for pairs of this kind; whether it covers every exceptional entry still has to be checked. The pairs I would want there are the three special numbers of bind, 36 against 35 for PW_WSAEWOULDBLOCK in connect and send, 50 for PW_WSANOTINITIALISED, and -1 for an unlisted code and for an unknown call number. For the wrappers, a replaced send that returns -1 with a listed code should set the word, while a result of 0 or a short positive count should leave it as it was.

@@ -1,6 +1,5 @@
 // BSD-style socket calls: the platform call plus the mapping of its Windows
 // Sockets error to the BSD number kept in the per-thread OS error word.
-#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 
@@ -10,70 +9,72 @@
 namespace {
 
 // Wraps the platform socket calls so that a failure leaves a BSD error number in the OS error word
-// while the platform's result goes back to the caller. Wrappers hand a failed result to failed(),
-// which fetches the platform error and has bsd_errno_map translate it with the table for that
-// call. A table lists the codes recognised for the call and the few whose number departs from the
-// general rule. Send and receive go through a replaceable pair of function pointers, shared by all
-// threads; the other wrappers call the platform directly.
-struct mapping {
-  std::initializer_list<uint32_t> codes;
-  std::initializer_list<std::pair<uint32_t, int>> exceptions;
+// while the platform's result goes back to the caller. Wrappers pass each result to checked(),
+// which for a failure fetches the platform error and has bsd_errno_map translate it with the table
+// for that call. A table holds one entry for each code recognised for the call. Send and receive
+// go through a replaceable pair of function pointers, shared by all threads; the other wrappers
+// call the platform directly.
+
+// Windows Sockets codes are the BSD numbers shifted by 10000, so 10004 (interrupted) becomes 4.
+// The one fixed value is for the standard code 10093, which the subtraction would turn into 93.
+constexpr int general_number(uint32_t code) {
+  return code == PW_WSANOTINITIALISED ? 50 : static_cast<int>(code) - 10000;
+}
+
+// A code alone converts to an entry with the general rule's number; a pair states its own number.
+struct entry {
+  constexpr entry(uint32_t c) : code(c), number(general_number(c)) {}
+  constexpr entry(uint32_t c, int n) : code(c), number(n) {}
+  uint32_t code;
+  int number;
 };
+using mapping = std::initializer_list<entry>;
 
 // The tables are static because a reference to one is returned, and the element arrays behind
-// their initializer lists must live as long. An exception takes effect only if its code is also in
-// the codes list of the same table, since that list is searched first.
+// the initializer lists must live as long.
 const mapping& mapping_of(int call) {
   static const mapping kAccept = {
-      {PW_WSAEINTR, PW_WSAEFAULT, PW_WSAEINVAL, PW_WSAEMFILE, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS,
-       PW_WSAENOTSOCK, PW_WSAEOPNOTSUPP, PW_WSAENETDOWN, PW_WSAENOBUFS, PW_WSANOTINITIALISED},
-      {{PW_WSAENOTSOCK, 9}}};
+      PW_WSAEINTR, PW_WSAEFAULT, PW_WSAEINVAL, PW_WSAEMFILE, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS,
+      {PW_WSAENOTSOCK, 9}, PW_WSAEOPNOTSUPP, PW_WSAENETDOWN, PW_WSAENOBUFS, PW_WSANOTINITIALISED};
   static const mapping kBind = {
-      {PW_WSAEFAULT, PW_WSAEINVAL, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAEAFNOSUPPORT,
-       PW_WSAEADDRINUSE, PW_WSAENETDOWN, PW_WSAENOBUFS, PW_WSANOTINITIALISED},
-      {{PW_WSAEINVAL, 9}, {PW_WSAEAFNOSUPPORT, 49}, {PW_WSAENETDOWN, 13}}};
-  static const mapping kClose = {{PW_WSAEINTR, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS, PW_WSAENOTSOCK,
-                                  PW_WSAENETDOWN, PW_WSANOTINITIALISED},
-                                 {{PW_WSAENOTSOCK, 9}}};
+      PW_WSAEFAULT, {PW_WSAEINVAL, 9}, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, {PW_WSAEAFNOSUPPORT, 49},
+      PW_WSAEADDRINUSE, {PW_WSAENETDOWN, 13}, PW_WSAENOBUFS, PW_WSANOTINITIALISED};
+  static const mapping kClose = {
+      PW_WSAEINTR, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS, {PW_WSAENOTSOCK, 9}, PW_WSAENETDOWN,
+      PW_WSANOTINITIALISED};
   // The same code can map differently per call: PW_WSAEWOULDBLOCK becomes 36 here, but 35 for
-  // send, whose table has no exception for it.
+  // send, whose table leaves it to the general rule.
   static const mapping kConnect = {
-      {PW_WSAEINTR, PW_WSAEFAULT, PW_WSAEINVAL, PW_WSAEMFILE, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS,
-       PW_WSAENOTSOCK, PW_WSAEDESTADDRREQ, PW_WSAEAFNOSUPPORT, PW_WSAEADDRINUSE,
-       PW_WSAEADDRNOTAVAIL, PW_WSAENETDOWN, PW_WSAENETUNREACH, PW_WSAENOBUFS, PW_WSAEISCONN,
-       PW_WSAETIMEDOUT, PW_WSAECONNREFUSED, PW_WSANOTINITIALISED},
-      {{PW_WSAEMFILE, 9}, {PW_WSAEWOULDBLOCK, 36}}};
+      PW_WSAEINTR, PW_WSAEFAULT, PW_WSAEINVAL, {PW_WSAEMFILE, 9}, {PW_WSAEWOULDBLOCK, 36},
+      PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAEDESTADDRREQ, PW_WSAEAFNOSUPPORT, PW_WSAEADDRINUSE,
+      PW_WSAEADDRNOTAVAIL, PW_WSAENETDOWN, PW_WSAENETUNREACH, PW_WSAENOBUFS, PW_WSAEISCONN,
+      PW_WSAETIMEDOUT, PW_WSAECONNREFUSED, PW_WSANOTINITIALISED};
   static const mapping kIoctl = {
-      {PW_WSAEINVAL, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAENETDOWN, PW_WSANOTINITIALISED},
-      {{PW_WSAENOTSOCK, 9}}};
+      PW_WSAEINVAL, PW_WSAEINPROGRESS, {PW_WSAENOTSOCK, 9}, PW_WSAENETDOWN, PW_WSANOTINITIALISED};
   static const mapping kListen = {
-      {PW_WSAEINVAL, PW_WSAEMFILE, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAEOPNOTSUPP,
-       PW_WSAEADDRINUSE, PW_WSAENETDOWN, PW_WSAENOBUFS, PW_WSAEISCONN, PW_WSANOTINITIALISED},
-      {}};
+      PW_WSAEINVAL, PW_WSAEMFILE, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAEOPNOTSUPP,
+      PW_WSAEADDRINUSE, PW_WSAENETDOWN, PW_WSAENOBUFS, PW_WSAEISCONN, PW_WSANOTINITIALISED};
   static const mapping kRecv = {
-      {PW_WSAEINTR, PW_WSAEINVAL, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS, PW_WSAENOTSOCK,
-       PW_WSAEMSGSIZE, PW_WSAEOPNOTSUPP, PW_WSAENETDOWN, PW_WSAECONNABORTED, PW_WSAECONNRESET,
-       PW_WSAENOTCONN, PW_WSAESHUTDOWN, PW_WSANOTINITIALISED},
-      {{PW_WSAEINVAL, 14}, {PW_WSAEOPNOTSUPP, 9}}};
+      PW_WSAEINTR, {PW_WSAEINVAL, 14}, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS, PW_WSAENOTSOCK,
+      PW_WSAEMSGSIZE, {PW_WSAEOPNOTSUPP, 9}, PW_WSAENETDOWN, PW_WSAECONNABORTED, PW_WSAECONNRESET,
+      PW_WSAENOTCONN, PW_WSAESHUTDOWN, PW_WSANOTINITIALISED};
   static const mapping kSend = {
-      {PW_WSAEINTR, PW_WSAEACCES, PW_WSAEFAULT, PW_WSAEINVAL, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS,
-       PW_WSAENOTSOCK, PW_WSAEMSGSIZE, PW_WSAEOPNOTSUPP, PW_WSAENETDOWN, PW_WSAENETRESET,
-       PW_WSAECONNABORTED, PW_WSAECONNRESET, PW_WSAENOBUFS, PW_WSAENOTCONN, PW_WSAESHUTDOWN,
-       PW_WSANOTINITIALISED},
-      {{PW_WSAENETRESET, 9}}};
+      PW_WSAEINTR, PW_WSAEACCES, PW_WSAEFAULT, PW_WSAEINVAL, PW_WSAEWOULDBLOCK, PW_WSAEINPROGRESS,
+      PW_WSAENOTSOCK, PW_WSAEMSGSIZE, PW_WSAEOPNOTSUPP, PW_WSAENETDOWN, {PW_WSAENETRESET, 9},
+      PW_WSAECONNABORTED, PW_WSAECONNRESET, PW_WSAENOBUFS, PW_WSAENOTCONN, PW_WSAESHUTDOWN,
+      PW_WSANOTINITIALISED};
   static const mapping kSetsockopt = {
-      {PW_WSAEFAULT, PW_WSAEINVAL, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAENOPROTOOPT,
-       PW_WSAENETDOWN, PW_WSAENETRESET, PW_WSAENOTCONN, PW_WSANOTINITIALISED},
-      {{PW_WSAEINVAL, 14}, {PW_WSAENOTCONN, 9}}};
-  static const mapping kShutdown = {{PW_WSAEINVAL, PW_WSAEINPROGRESS, PW_WSAENOTSOCK,
-                                     PW_WSAENETDOWN, PW_WSAENOTCONN, PW_WSANOTINITIALISED},
-                                    {}};
-  static const mapping kSocket = {{PW_WSAEMFILE, PW_WSAEINPROGRESS, PW_WSAEPROTOTYPE,
-                                   PW_WSAEPROTONOSUPPORT, PW_WSAESOCKTNOSUPPORT, PW_WSAEAFNOSUPPORT,
-                                   PW_WSAENETDOWN, PW_WSAENOBUFS, PW_WSANOTINITIALISED},
-                                  {}};
+      PW_WSAEFAULT, {PW_WSAEINVAL, 14}, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAENOPROTOOPT,
+      PW_WSAENETDOWN, PW_WSAENETRESET, {PW_WSAENOTCONN, 9}, PW_WSANOTINITIALISED};
+  static const mapping kShutdown = {
+      PW_WSAEINVAL, PW_WSAEINPROGRESS, PW_WSAENOTSOCK, PW_WSAENETDOWN, PW_WSAENOTCONN,
+      PW_WSANOTINITIALISED};
+  static const mapping kSocket = {
+      PW_WSAEMFILE, PW_WSAEINPROGRESS, PW_WSAEPROTOTYPE, PW_WSAEPROTONOSUPPORT,
+      PW_WSAESOCKTNOSUPPORT, PW_WSAEAFNOSUPPORT, PW_WSAENETDOWN, PW_WSAENOBUFS,
+      PW_WSANOTINITIALISED};
   // An unknown call number gets an empty table, so every code looked up in it yields -1.
-  static const mapping kNone = {{}, {}};
+  static const mapping kNone = {};
   switch (call) {
     case BSD_CALL_ACCEPT:
       return kAccept;
@@ -107,55 +108,51 @@
 // platform pair and is never null, which lets the callers use it unchecked.
 std::atomic<const bsd_data_calls*> data_calls{&platform_calls};
 
-// Must run directly after the failing call, before another socket call can replace the last error.
-// A code not listed for the call leaves the OS error word at its earlier value; the result is
-// passed through in either case.
-int failed(int call, int result) {
-  int e = bsd_errno_map(call, pw_wsa_last_error());
-  if (e >= 0) osl_set_os_error(e);
+// Must run directly after the call, before another socket call can replace the last error. Every
+// failed call answers with a negative result. A code not listed for the call leaves the OS error
+// word at its earlier value; the result is passed through in every case.
+int checked(int call, int result) {
+  if (result < 0) {
+    int e = bsd_errno_map(call, pw_wsa_last_error());
+    if (e >= 0) osl_set_os_error(e);
+  }
   return result;
 }
 
 }  // namespace
 
-// Returns the BSD number, or -1 when the code is not listed for this call. The order of the tests
-// matters: membership first, then the fixed value, then the exceptions, then the general rule.
+// Returns the BSD number, or -1 when the code is not listed for this call.
 int bsd_errno_map(int call, uint32_t code) {
-  const mapping& m = mapping_of(call);
-  if (std::find(m.codes.begin(), m.codes.end(), code) == m.codes.end()) return -1;
-  // Handled ahead of the subtraction, which would turn the standard value 10093 into 93.
-  if (code == PW_WSANOTINITIALISED) return 50;
-  for (const auto& ex : m.exceptions)
-    if (ex.first == code) return ex.second;
-  // Windows Sockets codes are the BSD numbers shifted by 10000, so 10004 (interrupted) becomes 4.
-  return static_cast<int>(code) - 10000;
+  for (const entry& known : mapping_of(call))
+    if (known.code == code) return known.number;
+  return -1;
 }
 
-// Failure is recognised by the invalid-socket value here and in bsd_accept, not by a nonzero
-// result as in bind or connect, because a good result is itself a nonzero handle.
+// The result here and in bsd_accept is a handle, so a nonzero value is no sign of failure;
+// PW_INVALID_SOCKET is.
 pw_socket_t bsd_socket(int family, int type, int protocol) {
   pw_socket_t s = pw_socket(family, type, protocol);
-  return s == PW_INVALID_SOCKET ? failed(BSD_CALL_SOCKET, s) : s;
+  return checked(BSD_CALL_SOCKET, s);
 }
 
 int bsd_bind(pw_socket_t s, const unsigned char* addr, int len) {
   int r = pw_bind(s, addr, len);
-  return r != 0 ? failed(BSD_CALL_BIND, r) : r;
+  return checked(BSD_CALL_BIND, r);
 }
 
 int bsd_connect(pw_socket_t s, const unsigned char* addr, int len) {
   int r = pw_connect(s, addr, len);
-  return r != 0 ? failed(BSD_CALL_CONNECT, r) : r;
+  return checked(BSD_CALL_CONNECT, r);
 }
 
 int bsd_listen(pw_socket_t s, int backlog) {
   int r = pw_listen(s, backlog);
-  return r != 0 ? failed(BSD_CALL_LISTEN, r) : r;
+  return checked(BSD_CALL_LISTEN, r);
 }
 
 pw_socket_t bsd_accept(pw_socket_t s, unsigned char* addr, int* len) {
   pw_socket_t r = pw_accept(s, addr, len);
-  return r == PW_INVALID_SOCKET ? failed(BSD_CALL_ACCEPT, r) : r;
+  return checked(BSD_CALL_ACCEPT, r);
 }
 
 // Installs another send/receive pair and returns the previous one, which can be passed back later
@@ -170,29 +167,29 @@
   int r = data_calls.load(std::memory_order_acquire)->send(s, data, n, flags);
   // Only a negative result is an error. A positive one is the number of bytes taken, which may be
   // less than n, so the caller has to look at it.
-  return r < 0 ? failed(BSD_CALL_SEND, r) : r;
+  return checked(BSD_CALL_SEND, r);
 }
 
 int bsd_recv(pw_socket_t s, void* data, int n, int flags) {
   int r = data_calls.load(std::memory_order_acquire)->recv(s, data, n, flags);
   // Zero is passed on without touching the error word; on a stream socket it means the other side
   // has closed its sending direction.
-  return r < 0 ? failed(BSD_CALL_RECV, r) : r;
+  return checked(BSD_CALL_RECV, r);
 }
 
 int bsd_shutdown(pw_socket_t s, int how) {
   int r = pw_shutdown(s, how);
-  return r != 0 ? failed(BSD_CALL_SHUTDOWN, r) : r;
+  return checked(BSD_CALL_SHUTDOWN, r);
 }
 
 // Translates with its own table, in which PW_WSAENOTSOCK becomes 9 instead of the 38 that the
 // subtraction would give.
 int bsd_close(pw_socket_t s) {
   int r = pw_closesocket(s);
-  return r != 0 ? failed(BSD_CALL_CLOSE, r) : r;
+  return checked(BSD_CALL_CLOSE, r);
 }
 
 int bsd_setsockopt(pw_socket_t s, int level, int name, const void* value, int len) {
   int r = pw_setsockopt(s, level, name, value, len);
-  return r != 0 ? failed(BSD_CALL_SETSOCKOPT, r) : r;
+  return checked(BSD_CALL_SETSOCKOPT, r);
 }
